When a job's process is killed because the time limit has passed, the job is always reported as timed out, even if its answer has already arrived and simply has not been read. A finished job, whose result may already be in place, then counts as a failure. Such a job should be reported as finished, with its own answer and time and without a cause of death, although its process is still killed. If the unread message is only a request for its turn, the job should still count as timed out, but the cause should mention the request.

Kill does three things today: it kills the child, calls Bury, and then sets `end.kind` to TimedOut. It never looks at what the process has sent. The kind is therefore fixed as soon as Kill is called, whatever is waiting on the connection.

That matters because the caller decides on the basis of its own clock. The pool compares RunningSeconds with its `jobSeconds` setting for a worker whose state is Running, and a reply only changes that state when Receive reads it. A reply that arrives after the last Receive but before the kill leaves the state at Running, so a worker that has finished looks the same as one that is stuck. The window is probably short, but a job that takes about as long as the limit can fall into it.

The consequence is worse than an unlucky label. A reply with `asks` false means that the job is done, so its file may already have been replaced. Reporting TimedOut then tells the handler that a job failed although its result is in place, and a run that stops at the first failure would probably stop there for no good reason.

Take a limit of 10 seconds and an unread reply with `asks` false, `answer` 2 and `seconds` 9.9. Under the present lines the kind becomes TimedOut, `seconds` is what RunningSeconds returns, so at least 10, and `cause` is the text from Wait, probably the name of the kill signal. The value 2 is not copied anywhere, so a fresh JobEnd keeps its default answer of 0. Under the new lines the same input gives Ran, answer 2, 9.9 seconds and an empty cause.

The obvious alternative is to read once more before killing and to leave the process alive if it has answered. I decide against that because Kill promises its caller that the process is killed and its job ended. It returns nothing, so the caller would have to check State to learn that the worker survived. The process must still end up Gone, and only the description of the job may differ. So I keep the kill first and read the connection after it.

Reading after the kill also has the better timing. A reply that comes in between a check and the kill would be missed if I read first. With the kill first, whatever the process managed to send up to then is normally there to be read. A reply that is still being sent at that very moment can be missed, and then the job is TimedOut, exactly as it is now. I rely on the connection keeping messages after the sender has died, which should hold for a socket; the implementation for other systems still has to be checked.

The reading goes into a small local function, LastReply, which calls the child's Receive until it returns something other than Reply and keeps the last reply. The child's Receive does not wait, so this cannot hold up the pool. The loop also ends on its own: after an answer or a request the worker needs a new order before it goes on, and a killed process does not get one. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A reply with `asks` true needs separate treatment. The worker wants permission to replace its file, so its result is not in place, and with the process dead nobody can put it there. Calling that Ran would be wrong. The kind stays TimedOut, but I append a few words to the cause, because a job that had got as far as asking is a different problem from one that hung. If Wait returns "Killed", the cause becomes "Killed, after the job had asked for its turn". With no unread reply the cause remains exactly what Wait returns.

The order inside Kill is important. Bury sets Died, its own measure of the seconds and the cause, so everything that comes from the reply has to be written after Bury. Bury also still has to run in the finished case, since it waits for the process, sets the state to Gone and collects the output through Drain. For a finished job I clear the cause, because the death of its process says nothing about the job.

Receive already copies `answer` and `seconds` from a reply into the JobEnd. I move those two assignments into FillAnswer and use it in both places, so that an answer means the same whether Receive or Kill reads it. FillAnswer does not touch the kind or the cause, and so Receive does no more than before. The comment in Receive says that OpenGate later answers a request with LetCommit; that no longer covers a request which Kill reads, so I extend it. Bury gets a comment saying that Kill may replace its values.

An answer can also arrive slightly after the limit and still be unread when the kill happens. It counts as finished too. I think that is right, because the same answer would count today if Receive happened to read it just before the pool looked at the clock. The limit exists to get rid of jobs that do not end, and this job has ended.

A test should pin down three cases at the moment of the kill: an unread answer, an unread request and no reply at all. The first must give Ran with the answer and seconds from the reply and an empty cause, the second TimedOut with the addition to the cause, and the third TimedOut with the plain text from Wait. In all three the state must be Gone afterwards. A job can be made to answer at once, and the test can then wait a moment and call Kill without calling Receive, which avoids depending on a tight race.

@@ -4,9 +4,34 @@
 
 #include "CWorkerChild.h"
 
+#include <optional>
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// Copies what a worker says about its finished job. Receive and Kill share this, so an answer means
+// the same whichever of them reads it.
+void FillAnswer(JobEnd& end, const WorkerReply& reply)
+{
+    end.answer = reply.answer;
+    end.seconds = reply.seconds;
+}
+
+// Reads the replies that nobody has read yet and returns the last one, or nothing if there is none.
+// This does not wait. It is meant for a process that has been killed: such a process gets no further
+// orders, so its last reply tells how far its job came.
+std::optional<WorkerReply> LastReply(CWorkerChild& child)
+{
+    std::optional<WorkerReply> last;
+    WorkerReply reply;
+    while (child.Receive(reply) == CWorkerChild::EReceived::Reply)
+        last = reply;
+    return last;
+}
+
+} // namespace
 
 std::unique_ptr<CWorkerProcess> CWorkerProcess::Start(CJobHandler& handler, ECommit commit,
                                                       std::span<const std::unique_ptr<CWorkerProcess>> others)
@@ -78,12 +103,11 @@
         return hadJob;
     }
     // A request for its turn only changes the state. The pool's OpenGate later answers it with
-    // LetCommit.
+    // LetCommit. A request that only Kill reads is never granted; its job has timed out.
     m_eState = reply.asks ? EState::Waiting : EState::Idle;
     if (reply.asks)
         return false;
-    end.answer = reply.answer;
-    end.seconds = reply.seconds;
+    FillAnswer(end, reply);
     Drain(end);
     return true;
 }
@@ -91,13 +115,30 @@
 void CWorkerProcess::Kill(JobEnd& end)
 {
     m_spChild->Kill();
+    // The process may have replied after the last Receive, while its state still said Running. The
+    // replies are read after the kill, so that one sent just before it is found too.
+    const std::optional<WorkerReply> last = LastReply(*m_spChild);
     Bury(end);
-    // This must follow Bury, which sets Died.
+    // All of this must follow Bury, which sets Died, the seconds and the cause.
+    if (last && !last->asks)
+    {
+        // The job was done, and its result may already be in place. How its process ended does not
+        // matter to it.
+        end.kind = JobEnd::EKind::Ran;
+        end.cause.clear();
+        FillAnswer(end, *last);
+        return;
+    }
     end.kind = JobEnd::EKind::TimedOut;
+    // A job that has only asked has not replaced its file, and now it cannot. The cause tells it
+    // apart from a job that hung.
+    if (last)
+        end.cause += ", after the job had asked for its turn";
 }
 
 void CWorkerProcess::Bury(JobEnd& end)
 {
+    // This describes the end as seen from outside. Kill replaces the parts that it knows better.
     end.kind = JobEnd::EKind::Died;
     end.seconds = RunningSeconds();
     // Drain runs after Wait, so all output that the process wrote before it ended is collected.
